The file-icon tests can pass when nothing is drawn. An entry whose icon is missing from the Add Documents list or the collect grid still looks different from its neighbours, so it counts as having a picture of its own. The same holds for an entry scrolled out of the list. The long-name test likewise accepts a grid title that is not drawn at all, since an empty cell has no cut letters. These tests should fail in such cases and say which entry or title is missing, so that a lost icon cannot go unnoticed.

These tests tell icons apart by the share of differing pixels. In the first test each of the five entries is read into a 48 by 48 image, and every pair must differ by more than 0.03. That proves the five images are not alike, but it does not prove that each one holds an icon.

Take a list where four entries show icons and the text file shows a bare row. The bare square differs from the folder, the web page, the PDF and the picture by far more than 0.03, so all ten pairs pass. The test only notices missing icons when at least two entries lack them. One lost icon is the likelier fault, and it is the one that slips through.

The second test comes closer, because its wait compares each image with white and goes on waiting below 0.05. There are two flaws in this. The result of the wait is not checked afterwards, so a blank entry only makes the wait run out, and the later expectations look at differences between neighbours only. The comparison also assumes a white list. On a dark background of, say, (40, 40, 40), an empty square differs from white by 645 summed over the channels, where `differingShare` needs more than 48, so its share is 1.0 and it counts as an icon.

So I want a measure that does not depend on the list's colour. `drawnShare` fills an image with the picture's own top left pixel and returns the share that stands out from it. A flat square gives 0 whatever its colour. In the list that corner is background, because the square is `side + 6` wide and the icon sits a few pixels in from the left.

For this the square must lie exactly on the row, and today it does not always do so. Its top is `cell.center().y() - side / 2`. For a first row with top 0 and height 20, and no icon size set on the list, `side` is 20, the centre is 9 and the square starts at -1. `QImage::copy` fills that outside line with zero pixels. Scaled up, one line in twenty covers two or three of the 48 rows, which is already over 0.03, so a blank first row would seem drawn. Worse, the top left pixel would no longer be the background.

Computing the top as `cell.top() + (cell.height() - side) / 2` gives 0 for that row. With a `side` of 16 in a row of 20 it gives 2, where the present formula gives 1, and 2 is the true middle. The comparisons between icons lose nothing by this shift.

Rows out of sight have a related problem. `visualRect` returns a valid rectangle for a row that is merely scrolled away, and copying from outside the grab yields zero pixels. Such a square differs from every real icon too. I could refuse rows outside the viewport, but then the test would depend on how tall the panel happens to be. Calling `scrollTo` before taking the grab is better: the row comes into view, and what is judged is its real icon. This means one grab per row instead of one per poll, which is cheap for four or five entries.

There is one case that pixels alone cannot settle. When the model has no icon for a row, Qt lays the name out from the left edge, so letters land in the square and would count as something drawn. `iconShown` therefore reads the row's `Qt::DecorationRole` first and returns a plain white image when that icon is null. `drawnShare` then gives 0. An icon that exists but paints nothing is still caught by the pixels.

Both waits in the list tests now also require `drawnShare` above 0.03 for every entry, and after the size assertion each entry gets an expectation of its own with its name or kind in the message. I keep the check out of the reading loop on purpose. Returning early there would leave the collection short, and the failure would say that the panel never listed the entries, when in fact it listed them without an icon. I use 0.03 because that is the bound the pair comparisons already use. A page icon's outline and lines should be well above it.

The second test's map has a smaller fault: `inList` keeps images from earlier polls. If an entry is read once and its row then becomes invalid, the old image still counts towards the size assertion. Clearing the map at the start of each poll, as the first test does with its vector, makes the assertion speak of one moment.

Since reading an icon may now scroll the list, the clicks that follow must not assume that the first row is still in view. `clickRow` scrolls to its row before asking for the rectangle. When everything fits, that does nothing.

The grid has the same weakness as the list: a cell with an empty picture differs from its neighbour and passes. I scale its pictures through the shared `onOneSize` and require `Projects`, `bin.desktop` and `plain.desktop` to be drawn. `Tunes` has to be left out, because its solid red image may fill the label to the edges, and a flat red picture scores 0 just as an empty one does. It is already covered, since the end of the test checks that the middle of its grid picture is red, which an empty white one is not.

In the long-name test, the loop over the first and last columns expects every pixel's grey to be below 160. A label that paints no text satisfies that perfectly. I count the pixels at 160 or more over the whole label and expect at least one. The bound is the one the edge check already uses to recognise the ink of the white title, so both checks agree on what ink is. A title with text in the middle and clear edges passes both, and an undrawn one now fails the first.

No existing expectation is dropped or loosened. The wait against white gives way to one that also holds on other backgrounds and is then asserted. What still has to be confirmed by running is that each kind's icon clears 0.03 against its row, which is probably so because these icons already differ from one another by more than that.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -22,18 +23,38 @@
 
 class FilePanelIcons : public FilesAddPanelE2E {
 protected:
-    // The icon a row of the list shows, from the grabbed list, on one size: the square at the
-    // start of its name cell.
-    static QImage iconShown(const QImage& grab, QAbstractItemView* list, const QModelIndex& row)
+    // A picture on the one size the tests compare at, over white; white alone for a null one.
+    static QImage onOneSize(const QImage& picture)
     {
-        const QRect cell = list->visualRect(row);
-        const int side = list->iconSize().isValid() ? list->iconSize().height() : cell.height();
-        const QRect square(cell.left(), cell.center().y() - side / 2, side + 6, side);
         QImage out(48, 48, QImage::Format_RGB32);
         out.fill(Qt::white);
         QPainter p(&out);
-        p.drawImage(QRect(0, 0, 48, 48), grab.copy(square));
+        p.drawImage(QRect(0, 0, 48, 48), picture);
         return out;
+    }
+
+    // The icon a row of the list shows, on one size: the square at the start of its name cell,
+    // the row brought in sight first, as a row scrolled off has a place outside what is grabbed.
+    static QImage iconShown(QAbstractItemView* list, const QModelIndex& row)
+    {
+        // Without an icon the row's name takes its place: letters there are no picture.
+        if (row.data(Qt::DecorationRole).value<QIcon>().isNull())
+            return onOneSize(QImage());
+        list->scrollTo(row);
+        const QRect cell = list->visualRect(row);
+        const int side = list->iconSize().isValid() ? list->iconSize().height() : cell.height();
+        const QRect square(cell.left(), cell.top() + (cell.height() - side) / 2, side + 6, side);
+        return onOneSize(list->viewport()->grab().toImage().copy(square));
+    }
+
+    // How much of a picture is drawn: the share that stands out from the colour of its top left
+    // corner, which in a list's square is the row's own background. A place left empty has none,
+    // whatever the colour of the list.
+    static double drawnShare(const QImage& shown)
+    {
+        QImage bare(shown.size(), QImage::Format_RGB32);
+        bare.fill(shown.pixelColor(0, 0));
+        return differingShare(shown, bare);
     }
 };
 
@@ -63,13 +84,15 @@
     std::vector<QImage> icons;
     const auto shown = [&] {
         icons.clear();
-        const QImage grab = list->viewport()->grab().toImage();
         for (const auto& [kind, name] : kinds) {
             const QModelIndex row = model->index(folder + "/" + name);
             if (!row.isValid() || !list->visualRect(row).isValid())
                 return false;
-            icons.push_back(iconShown(grab, list, row));
+            icons.push_back(iconShown(list, row));
         }
+        for (const QImage& icon : icons)
+            if (drawnShare(icon) <= 0.03)
+                return false;
         for (std::size_t i = 0; i < icons.size(); ++i)
             for (std::size_t j = i + 1; j < icons.size(); ++j)
                 if (differingShare(icons[i], icons[j]) <= 0.03)
@@ -78,6 +101,9 @@
     };
     advanceUntil(shown, 0.05, 2.0);
     ASSERT_EQ(icons.size(), kinds.size()) << "the panel never listed the folder's five entries";
+    // An empty place differs from every icon: each must be a picture before it can be its own.
+    for (std::size_t i = 0; i < icons.size(); ++i)
+        EXPECT_GT(drawnShare(icons[i]), 0.03) << "the " << kinds[i].first << " has no picture in the panel's list";
     for (std::size_t i = 0; i < icons.size(); ++i)
         for (std::size_t j = i + 1; j < icons.size(); ++j)
             EXPECT_GT(differingShare(icons[i], icons[j]), 0.03)
@@ -118,24 +144,24 @@
     ASSERT_NE(model, nullptr);
     std::map<QString, QImage> inList;
     const auto listed = [&] {
-        const QImage grab = list->viewport()->grab().toImage();
+        inList.clear();
         for (const QString& name : names) {
             const QModelIndex row = model->index(folder + "/" + name);
             if (!row.isValid() || !list->visualRect(row).isValid())
                 return false;
-            inList[name] = iconShown(grab, list, row);
+            inList[name] = iconShown(list, row);
         }
         // The icons are found on the panel's own thread, after the names.
-        QImage white(48, 48, QImage::Format_RGB32);
-        white.fill(Qt::white);
         for (const QString& name : names)
-            if (differingShare(inList[name], white) < 0.05)
+            if (drawnShare(inList[name]) <= 0.03)
                 return false;
         return differingShare(inList["Tunes"], inList["Projects"]) > 0.03 &&
                differingShare(inList["bin.desktop"], inList["plain.desktop"]) > 0.03;
     };
     advanceUntil(listed, 0.05, 2.0);
     ASSERT_EQ(inList.size(), std::size_t(names.size())) << "the panel never listed the four entries";
+    for (const QString& name : names)
+        EXPECT_GT(drawnShare(inList[name]), 0.03) << name.toStdString() << " has no picture in the panel's list";
     EXPECT_GT(differingShare(inList["Tunes"], inList["Projects"]), 0.03)
         << "in the panel's list the folder wears a plain folder's icon, not its own";
     EXPECT_GT(differingShare(inList["bin.desktop"], inList["plain.desktop"]), 0.03)
@@ -143,8 +169,10 @@
 
     // All four chosen with the mouse, the first clicked and the last Shift-clicked, and added.
     const auto clickRow = [&](const QString& name, Qt::KeyboardModifiers held) {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, held,
-                          list->visualRect(model->index(folder + "/" + name)).center());
+        // Reading the icons may have left the list scrolled to another row.
+        const QModelIndex row = model->index(folder + "/" + name);
+        list->scrollTo(row);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, held, list->visualRect(row).center());
         advance(0.3);
     };
     clickRow("Projects", {});
@@ -172,14 +200,12 @@
     for (QLabel* title : shown->findChildren<QLabel*>())
         if (const QString name = named(title->text()); !name.isEmpty())
             for (QLabel* picture : title->parentWidget()->findChildren<QLabel*>())
-                if (picture != title) {
-                    QImage out(48, 48, QImage::Format_RGB32);
-                    out.fill(Qt::white);
-                    QPainter p(&out);
-                    p.drawImage(QRect(0, 0, 48, 48), picture->grab().toImage());
-                    inGrid[name] = out;
-                }
+                if (picture != title)
+                    inGrid[name] = onOneSize(picture->grab().toImage());
     ASSERT_EQ(inGrid.size(), std::size_t(names.size())) << "the grid does not show the four entries";
+    // The red of Tunes may fill its picture to the edges, one flat colour: it is asked for below.
+    for (const char* name : {"Projects", "bin.desktop", "plain.desktop"})
+        EXPECT_GT(drawnShare(inGrid[name]), 0.03) << name << " has no picture in the grid";
     EXPECT_GT(differingShare(inGrid["Tunes"], inGrid["Projects"]), 0.03)
         << "in the grid the folder wears a plain folder's icon, not its own";
     EXPECT_GT(differingShare(inGrid["bin.desktop"], inGrid["plain.desktop"]), 0.03)
@@ -221,8 +247,14 @@
         ++titles;
         EXPECT_LE(title->fontMetrics().horizontalAdvance(title->text()), title->width())
             << title->text().toStdString() << " is wider than its cell";
-        // No ink of the white title on the cell's first and last columns: nothing cut there.
         const QImage drawn = title->grab().toImage();
+        // The white title is there to be seen: an empty cell has no cut letters either.
+        int ink = 0;
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                ink += qGray(drawn.pixel(x, y)) >= 160;
+        EXPECT_GT(ink, 0) << title->text().toStdString() << " is not drawn in its cell";
+        // No ink of it on the cell's first and last columns: nothing cut there.
         for (const int x : {0, drawn.width() - 1})
             for (int y = 0; y < drawn.height(); ++y)
                 EXPECT_LT(qGray(drawn.pixel(x, y)), 160) << title->text().toStdString() << " is cut at its edge";
